CurrentRssKb and PeakRssKb rely entirely on the VmRSS and VmHWM lines of /proc/self/status. Where a kernel or sandbox omits those lines, the functions give no usable number, and a memory growth check built on them proves nothing. They should then report resident memory from another system source, even if that peak also covers earlier memory use. Where the lines exist, the figures must stay the same.

CurrentRssKb and PeakRssKb are each a single call to StatusField, one with "VmRSS:" and one with "VmHWM:". Neither has a second source. StatusField probably returns -1 when no line starts with its key; that still has to be checked, because the new code depends on a negative value meaning "not found". Normal Linux kernels print both lines, but a reduced kernel or a sandbox with its own /proc may print one or neither.

This matters because of how the numbers are used. The bad-input test calls ResetPeakRss, stores CurrentRssKb as before_kb, and later computes PeakRssKb() - before_kb. Suppose VmRSS is 40000 and VmHWM is missing: the growth is -1 - 40000 = -40001 kB. If both lines are missing, it is -1 - (-1) = 0, which looks like a perfect result. The test probably compares the growth with an upper limit, so either value would pass however much memory was used.

I keep the status file as the first source and use another only when its value is negative, so systems with both lines get the same figures as now. For the current size, the second number in /proc/self/statm is the resident size in pages, and sysconf(_SC_PAGESIZE) / 1024 converts it to kB. With 4096-byte pages, 10000 resident pages give 40000. For the peak, getrusage with RUSAGE_SELF supplies ru_maxrss, which Linux already reports in kB. If that is 52000 in the first example, the growth becomes 12000 instead of -40001. I could instead switch to these sources everywhere, but that would change the figures on systems that work today, and ru_maxrss is a weaker match for ResetPeakRss, which works by writing to clear_refs.

That weaker match is the main edge case. ru_maxrss may still include memory used before the reset, or even before the process called exec. The fallback can therefore overstate growth, and a strict limit could fail on such a system. I accept that, since a check that is too strict gets noticed while one that always passes does not, and a comment should say so. A zero ru_maxrss cannot be a real peak, so I treat it as not filled in and return -1, the same as when getrusage fails. An unreadable statm also gives -1, so a caller can still recognise that no figure was available.

The signatures stay as they are, and the only new dependency is sys/resource.h for getrusage. A test on an ordinary system can pin down that both functions return positive values and that the peak rises after a large buffer is allocated and written to. The fallback branches need an environment without the Vm lines, so they have to be checked by running the bad-input test in such a sandbox.

@@ -1,6 +1,7 @@
 // Helpers of the robustness tests.
 #include "tests/robustness/robustness_util.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,8 +79,29 @@
   return mode;
 }
 
-long CurrentRssKb() { return StatusField("VmRSS:"); }
-long PeakRssKb() { return StatusField("VmHWM:"); }
+long CurrentRssKb() {
+  const long kb = StatusField("VmRSS:");
+  if (kb >= 0) return kb;
+  // Some kernels and sandboxes leave the Vm lines out of the status file. The second number of
+  // statm is the resident size as well, counted in pages.
+  std::ifstream in("/proc/self/statm");
+  long total_pages = 0;
+  long resident_pages = 0;
+  if (!(in >> total_pages >> resident_pages)) return -1;
+  return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+long PeakRssKb() {
+  const long kb = StatusField("VmHWM:");
+  if (kb >= 0) return kb;
+  // Linux gives ru_maxrss in kB. It may still include memory used before ResetPeakRss, or before
+  // the process called exec, so a growth computed from it can be too high.
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  // A running process has resident memory: 0 means that the field was not filled in.
+  if (usage.ru_maxrss <= 0) return -1;
+  return usage.ru_maxrss;
+}
 
 void ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
